`tipsmith html` refuses a bare word it does not know, but lets any word containing `=` through. A misspelt `PAHT=docs/` is therefore accepted without complaint, and the export can read a different help directory from the one the user meant. The same happens to text cut off by a blank inside `PATH=my docs/`, to an unknown `CHARSET=` value, to a second `PATH=` naming another directory, and to options beyond the tenth. Such lines should fail like other bad words: exit status 2, the reason and usage on `err`, and nothing exported. Options that work today must keep working, including several in one quoted argument.

The last branches of `read_html_line` decide what happens to a word that is not one of the verb's own switches. A word without `=` is refused as not being an option, while every other word goes straight into `line.words`. The presence of an equals sign is the whole test, so nothing asks whether the text before it means anything. The comment at the top of the file says that a word the verb cannot use exits 2 before any runtime is built, and that is not true of these words.

The reader behind `line.words` does not make up for it. `read_options` in `runtime/command_line.h` looks for the keys it knows and has no way to report a word it passes over, since it returns nothing. For `PAHT=docs/` the present code stores the word and returns true, `HPATH` stays at its default, and the export probably works on the current directory. If a help database happens to be there, the user gets a successful export of the wrong manual.

A blank inside an argument causes the same kind of silence. `CommandLine` separates words at blanks and tabs, so `"PATH=my docs/"` is stored as one string here but is later read as `PATH=my` followed by a stray `docs/`. I therefore split each key=value argument with `split_words` and check every part. Under the new lines the part `docs/` holds no key, and the problem text is `"docs/" in "PATH=my docs/" is not an option; a blank ends a value`. Quoting the whole argument matters, because the user typed it as one word and would not recognise the fragment alone.

For the key test I use `holds_option_key` instead of a list of names in this file. It is declared as finding keys the way `read_options` finds them, in any case and anywhere in the word, so the two should not disagree. A stricter test that wants the key at the start of the word would reject words such as `REPORTPATH=x`, which the utility does read as `PATH=`. With the new code `PAHT=docs/` gives `unknown option PAHT=docs/`, in the wording the switches already use, and `path=docs/` is still accepted.

Splitting also keeps a form that works today. `"PATH=docs/ MONO=ON"` in one pair of quotes becomes two entries in `line.words`, which is how `CommandLine::from_words` would divide it anyway. A switch hidden in such an argument, as in `"PATH=docs/ --force"`, is now refused, where before it was stored with the path and never set `force`. I prefer a refusal to reading switches out of the middle of an argument, because folder names and titles given to `--output=` and `--title=` may contain blanks and must not be split.

Two checks need the whole line, so they come after the loop. `CommandLine` keeps `kWords` words, which is ten, and ignores later ones, so an eleventh option would vanish; the count is taken after splitting because that is what the limit applies to. Then `option_value_problem` reports a `CHARSET=` that names no character set, or a `PATH=` that gives another prefix than the first. Repeating the same `PATH=` stays harmless, as that function is declared to allow it.

One consequence deserves care. `Settings` has a `MOUSE` member documented with `MOUSE=OFF`, but `MOUSE=` is not among the keys that `holds_option_key` is declared to know. Such a word is accepted by the present lines and will be refused. I take it for an option of host programs and not of the utility, and it has no bearing on writing web pages, but whether any script passes it still has to be checked.

Tests should go through `batch_html`, as the existing export test does, and look at the status and `err`. They should pin status 2 for `PAHT=docs/`, for `"PATH=my docs/"`, for `CHARSET=LATIN1`, for two different `PATH=` values and for eleven options. On the accepting side, a lower-case `path=`, a repeated identical `PATH=` and two options in one argument should still export. `PAHT=x` together with `--help` should also give the usage error, since `help` is acted on only after the whole line has been read.

@@ -2,8 +2,9 @@
  * Runs the html verb. read_html_line splits the command line into the verb's own switches and the
  * utility's key=value options. batch_html then builds a runtime over a headless console to read
  * those options, takes a missing title from the remembered cover, and hands the rest to
- * web::export_html. A word it cannot use exits 2 before any runtime is built. --help prints usage
- * on `out` and exits 0. A failed export exits 1 with its reason on `err`, and success reports the
+ * web::export_html. A word it cannot use exits 2 before any runtime is built; so does a key=value
+ * word that holds none of the utility's keys, or options whose values cannot be used. --help prints
+ * usage on `out` and exits 0. A failed export exits 1 with its reason on `err`, and success reports the
  * page count and each removed page on `out`.
  */
 #include "app/html_verb.h"
@@ -38,14 +39,35 @@
 namespace {
 
 struct HtmlLine {
-    std::vector<std::string> words;  // the utility's options (PATH= ...)
+    std::vector<std::string> words;  // the utility's options (PATH= ...), one to an entry
     web::HtmlOptions options;
     // Only acted on after every word has been read, so a bad word anywhere on the line still gives
     // a usage error rather than the help text.
     bool help = false;
 };
 
-// False, with `problem` saying why, for a word the verb does not know.
+// Adds the utility's options in `word` to `words`; a quoted word may hold several, separated by
+// blanks. False, with `problem` saying why, for a part without a key: read_options would pass over
+// it in silence, and the export could then read another help directory than the one meant.
+bool add_option_words(const std::string& word, std::vector<std::string>& words,
+                      std::string& problem) {
+    for (const std::string& part : split_words({word})) {
+        if (!holds_option_key(part)) {
+            // A part of a longer word is shown with the whole word: most often it is the rest of
+            // a folder name with a blank in it.
+            if (part == word)
+                problem = "unknown option " + word;
+            else
+                problem = "\"" + part + "\" in \"" + word +
+                          "\" is not an option; a blank ends a value";
+            return false;
+        }
+        words.push_back(part);
+    }
+    return true;
+}
+
+// False, with `problem` saying why, for a line the verb cannot use.
 bool read_html_line(const std::vector<std::string>& args, HtmlLine& line, std::string& problem) {
     // Whether --output= and --title= have been seen yet: each may appear at most once.
     bool output = false, title = false;
@@ -81,9 +103,19 @@
         } else if (word.find('=') == std::string::npos) {
             problem = "\"" + word + "\" is not an option";
             return false;
-        } else {
-            line.words.push_back(word);
+        } else if (!add_option_words(word, line.words, problem)) {
+            return false;
         }
+    }
+    // CommandLine ignores the words after its last place, so they are refused here.
+    if (line.words.size() > static_cast<std::size_t>(CommandLine::kWords)) {
+        problem = "more than " + std::to_string(CommandLine::kWords) + " KEY=value options";
+        return false;
+    }
+    // An unknown character set, or a second PATH= that contradicts the first.
+    if (const std::optional<WordProblem> bad = option_value_problem(line.words)) {
+        problem = bad->word + ": " + bad->why;
+        return false;
     }
     return true;
 }
